Several checks in the interface tests use values that would hide the very fault they are meant to reveal. The colour's stored bytes read the same forwards and backwards, two different signed fields carry the same number, the pointer check relies on addresses that may end in zero bytes, and the byte after the property name is described as part of that name. The hotspot handler test looks at two of the other slots. Choose values and checks that expose a wrong byte order, swapped fields, lost address bytes and stray writes, and correct the description.

These tests exist to prove the wire layout through raw bytes, so a test value is only useful if a wrong layout would turn it into something else. Several of the present values do not meet that condition. The checks pass with the correct layout, but some of them would also pass with the fault that their own comment describes.

The clearest case is the colour. The comment says that 0x00FFFF00 is stored as 00 FF FF 00 in little-endian order, red first. That sequence is a palindrome. With the bytes reversed, offset 200 still holds 00, offsets 201 and 202 still hold FF, and offset 203 still holds 00, so the four byte checks cannot tell one order from the other.

A second colour with three different parts settles it. For 0x00332211 the correct layout gives 11 at offset 200, 22 at 201, 33 at 202 and 00 at 203, while the reversed order would put 00 at 200 and 11 at 203. I keep the first colour and its checks, because they are true and cost nothing, and I let the comment say why the second colour is needed.

The signed test has a similar weakness. Both signedValue and volume are set to -10000, and the words at offsets 20 and 196 are both compared with the same conversion of -10000. If the two fields changed places, the test would see the same number at both offsets and pass. Only window, with -3, has a value of its own.

I give signedValue -2500 and leave volume at -10000. The word at offset 20 then has to be 0xFFFFF63C and the word at offset 196 has to be 0xFFFFD8F0, so a swap fails at both offsets. I write these as literals, as the window check already does with 0xFFFFFFFD, because a literal states the expected bits directly instead of repeating the conversion under test. The read of value after setting signedValue stays, with the new number.

Negative numbers are also the natural place to look for sign extension into a neighbour. A block that starts zeroed and has three fields set must be zero everywhere else. If -3 were stored across eight bytes, offsets 4 to 7 would hold FF, and the present test does not look there. I therefore check the ranges 4 to 20, 24 to 196 and 200 to the end, each without its upper bound.

The pointer fields need values of another kind. The check at offset 200 uses &outWord, an address of the running process. On the usual 64-bit platforms the top two bytes of such an address are probably zero, and since the blocks in these tests start zeroed, losing those two bytes would leave the same result. For example, a stack address such as 0x00007FFD12345678 survives intact even if only its lower six bytes are stored.

So I add a test with three made-up addresses: 0x8877665544332211 for text, 0x9F8E7D6C5B4A3928 for auxPointer and 0xF7E6D5C4B3A29180 for pointer. None of them contains a zero byte, and no byte value occurs twice among them, so a lost or exchanged byte changes the number that is read back. The checks on real addresses remain, since they show that the fields accept what callers pass. The invented addresses are only copied and compared as integers, never dereferenced, so it does not matter that nothing lives there.

In that new test I leave flag3, frequency, pan and volume unset. They lie between the pointers, at offsets 176 to 180 and 188 to 200, and they must stay zero. That shows a pointer write running past its field. I use auxPointer rather than callback for the middle field because both share offset 180 in the block and a plain void pointer can be made from an integer without going through a function type.

The name test has a false description rather than a weak value. Its comment says that property takes 14 bytes up to 120 and calls byte 119 the last byte of the property field. In the block's declaration property has 13 bytes from offset 106, and the byte at 119 is a separate field called reserved. The text "usagecount_1" has twelve characters, so its terminator is at 118 and it fills the field exactly. All seven texts fill their fields, not just the first six.

The present check that byte 119 is zero would pass whether that byte belonged to property or to reserved. I correct the comment and then give reserved the value 0xA5 in a second copy. Byte 119 must then be 0xA5, the text at 106 must still be "usagecount_1", and everything from 120 on must still be zero. Before that, the first copy is checked for zeros from 119 to the end of the block, which includes both the old byte check and the old check of the word at 120, and also from 0 up to 36, where the names begin.

The event table test writes one handler into entry 5 and then checks OnTimedAction and OnPageItemStates, which are entries 6 and 45. Entry 4, directly before the handler, is not looked at, so a write that started too early would be noticed only through OnHotspot itself. I copy the table into raw again and require null in every slot except 5, with the slot number in the failure message. The two named checks stay, because they connect the field names with the table.

The zero ranges occur in four tests, so I put the loop into one small helper beside the existing byte readers. It takes a half-open range, which matches how the comments give the offsets, and it prints the offset of the offending byte. Comparing a whole block against an expected byte array with memcmp would also work, but a failure would then only say that something differs, and each expected array would have to be assembled by hand. An alternative for the stray writes would be to start from a block filled with ones, but the sender zero-fills the block in real use, so I keep the tests on the same footing.

All of the new expectations follow from the declared offsets and the packed, little-endian layout, so they should hold for the program as it stands; I still have to build and run the tests to confirm that. No contract header has to change. What the tests pin down is that each field keeps its own distinct value, that the colour's byte order is really fixed, and that the bytes around a written field remain untouched.

@@ -53,6 +53,13 @@
     T* p;
     std::memcpy(&p, bytes + offset, sizeof p);
     return p;
+}
+
+// Looks at the bytes from begin up to, but not including, end. The message gives the offset of a
+// byte that something strayed into.
+void ExpectZeroBytes(const uint8_t* bytes, size_t begin, size_t end)
+{
+    for (size_t i = begin; i < end; ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i;
 }
 
 // The lambdas capture nothing, so they convert to this plain function pointer.
@@ -103,19 +110,24 @@
 {
     ControlFunctionBlock block{};
     block.window = -3;
-    block.signedValue = -10000;
+    // Each field has a number of its own, so two fields that changed places would be caught.
+    block.signedValue = -2500;
     block.volume = -10000;
     uint8_t bytes[sizeof block];
     std::memcpy(bytes, &block, sizeof block);
     EXPECT_EQ(ReadU32(bytes, 0), 0xFFFFFFFDu);
-    EXPECT_EQ(ReadU32(bytes, 20), static_cast<uint32_t>(-10000));
-    EXPECT_EQ(block.value, static_cast<uint32_t>(-10000));
-    EXPECT_EQ(ReadU32(bytes, 196), static_cast<uint32_t>(-10000));
+    EXPECT_EQ(ReadU32(bytes, 20), 0xFFFFF63Cu);
+    EXPECT_EQ(block.value, 0xFFFFF63Cu);
+    EXPECT_EQ(ReadU32(bytes, 196), 0xFFFFD8F0u);
+    // A sign extended past its four bytes would leave 0xFF in a neighbouring field.
+    ExpectZeroBytes(bytes, 4, 20);
+    ExpectZeroBytes(bytes, 24, 196);
+    ExpectZeroBytes(bytes, 200, sizeof bytes);
 }
 
 // The first five names take 11 bytes each, from 36 up to 91; transition takes 15 up to 106 and
-// property 14 up to 120. The first six texts fill their fields including the terminator, so an
-// overlap would damage a neighbouring text.
+// property 13 up to 119. The byte at 119 is the separate field reserved. All seven texts fill
+// their fields including the terminator, so an overlap would damage a neighbouring text.
 TEST(ControlFunctionBlock, NameFieldsSitAtTheirOffsetsAndDoNotOverlap)
 {
     ControlFunctionBlock block{};
@@ -136,10 +148,18 @@
     EXPECT_EQ(text(80), "object_n10");
     EXPECT_EQ(text(91), "pushwiperight1");
     EXPECT_EQ(text(106), "usagecount_1");
-    // "usagecount_1" and its terminator end at byte 118, so this last byte of the property field
-    // is still zero.
-    EXPECT_EQ(bytes[119], 0);
-    EXPECT_EQ(ReadU32(bytes, 120), 0u);
+    // "usagecount_1" and its terminator end at byte 118, the last byte of the property field. The
+    // reserved byte and all that follows it are still zero, and so are the words before the names.
+    ExpectZeroBytes(bytes, 0, 36);
+    ExpectZeroBytes(bytes, 119, sizeof bytes);
+
+    // Setting the reserved byte shows that it belongs neither to the text before it nor to the
+    // word after it.
+    block.reserved = 0xA5;
+    std::memcpy(bytes, &block, sizeof block);
+    EXPECT_EQ(text(106), "usagecount_1");
+    EXPECT_EQ(bytes[119], 0xA5);
+    ExpectZeroBytes(bytes, 120, sizeof bytes);
 }
 
 // Needed for its address alone; it is not called.
@@ -167,8 +187,32 @@
     EXPECT_EQ(ReadPointer<uint32_t>(bytes, 200), &outWord);
 }
 
-// The colour shares offset 200 with the pointer and uses its lower four bytes. In little-endian
-// order 0x00FFFF00 is stored as 00 FF FF 00, red first, and the upper four bytes stay zero.
+// Real addresses may have zeros in their upper bytes, and the block starts out zeroed, so a lost
+// upper byte could go unnoticed with them. The three addresses here contain no zero byte and share
+// no byte value. They are only copied and compared, never followed.
+TEST(ControlFunctionBlock, PointerFieldsKeepTheUpperBytesOfAnAddress)
+{
+    const uintptr_t textAddress = 0x8877665544332211u;
+    const uintptr_t auxAddress = 0x9F8E7D6C5B4A3928u;
+    const uintptr_t lastAddress = 0xF7E6D5C4B3A29180u;
+    ControlFunctionBlock block{};
+    block.text = reinterpret_cast<const char*>(textAddress);
+    block.auxPointer = reinterpret_cast<void*>(auxAddress);
+    block.pointer = reinterpret_cast<void*>(lastAddress);
+    uint8_t bytes[sizeof block];
+    std::memcpy(bytes, &block, sizeof block);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(ReadPointer<void>(bytes, 168)), textAddress);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(ReadPointer<void>(bytes, 180)), auxAddress);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(ReadPointer<void>(bytes, 200)), lastAddress);
+    // The fields around the pointers were not set, so a byte straying out of a pointer shows here.
+    ExpectZeroBytes(bytes, 0, 168);
+    ExpectZeroBytes(bytes, 176, 180);
+    ExpectZeroBytes(bytes, 188, 200);
+}
+
+// The colour shares offset 200 with the pointer and uses its lower four bytes; the upper four stay
+// zero. In little-endian order 0x00FFFF00 is stored as 00 FF FF 00, red first. Those bytes read
+// the same in both directions, so a second colour with three different parts settles the order.
 TEST(ControlFunctionBlock, ColourValueTravelsInTheLowBytesOfTheLastPointer)
 {
     ControlFunctionBlock block{};
@@ -180,6 +224,15 @@
     EXPECT_EQ(bytes[202], 0xFF);
     EXPECT_EQ(bytes[203], 0x00);
     EXPECT_EQ(ReadU32(bytes, 204), 0u);
+
+    block.colour = 0x00332211u;  // red 0x11, green 0x22, blue 0x33
+    std::memcpy(bytes, &block, sizeof block);
+    EXPECT_EQ(bytes[200], 0x11);
+    EXPECT_EQ(bytes[201], 0x22);
+    EXPECT_EQ(bytes[202], 0x33);
+    EXPECT_EQ(bytes[203], 0x00);
+    ExpectZeroBytes(bytes, 0, 200);
+    ExpectZeroBytes(bytes, 204, sizeof bytes);
 }
 
 uint32_t PageHotspot(const char*, int32_t, const char*)
@@ -201,7 +254,13 @@
     OnHotspotFn handler = &PageHotspot;
     std::memcpy(reinterpret_cast<uint8_t*>(&table) + 5 * sizeof(void*), &handler, sizeof handler);
     EXPECT_EQ(table.OnHotspot, &PageHotspot);
-    // The checks on two other slots show that the write did not spill over.
+    // Every other slot is read again, including the one just before the handler, to show that the
+    // write did not spill over. Two of them are also checked by name.
+    std::memcpy(raw, &table, sizeof table);
+    for (size_t slot = 0; slot < kEventSlotCount; ++slot) {
+        if (slot == 5) continue;
+        EXPECT_EQ(raw[slot], nullptr) << "slot " << slot;
+    }
     EXPECT_EQ(table.OnTimedAction, nullptr);
     EXPECT_EQ(table.OnPageItemStates, nullptr);
 }
